Tests of the vehicle manager spell out by hand what it means for a bus to be driven, and they do not agree. After a selection, only two controllers and the input target are checked, so a camera left behind goes unnoticed. The test of the camera's target checks nothing but the camera. Wherever one bus should be driven and the others parked, the tests should verify that whole outcome the same way, and a failure should list every part that is wrong. Repeated selections, including one away from a bus with its own camera target, should be covered too.

The outcome these tests care about has several parts: the manager names a bus in driven(), that bus is shown, its controller is enabled, the other controllers are parked, and the input and the camera point at it. The first test writes this out in seven expectations. The parameterised test writes nearly the same list again with an index cast repeated in it, and the later tests pick out fragments of it.

The repetition matters because the copies have drifted. The selection test calls SelectVehicle(2) and then looks at buses 0 and 2 and at the input's target. It does not look at bus 1, at driven(), or at the camera. The camera test has the opposite gap, since it looks at follow.target and at nothing else.

A concrete case shows the cost. Suppose SelectVehicle(2) moves the input to bus 2 but leaves follow.target on bus 0. In the selection test buses[0] is disabled, buses[2] is enabled and input.target is buses[2], so all three present expectations hold and the test passes. With a full check the same state fails, and the message says that the camera follows bus 0 instead of bus 2.

I therefore want one predicate on the fixture that answers whether a given bus alone is driven. It takes the manager and an index, and it compares driven(), the visibility of the bus, isActiveAndEnabled(), the enabled flag of each bus in the fixture, the input's target and the camera's target. Those are the parts the first test checks today, so that test loses nothing when it asks the predicate instead.

The form of the predicate needs a choice. A void function full of EXPECT_EQ lines would be shorter, but its failures would point into the fixture rather than at the test. That is a nuisance in a test that asks several times, as the camera test does. Returning ::testing::AssertionResult keeps the reported line at the call, and callers can still stream their own explanation after it.

With an AssertionResult there is a temptation to return at the first mismatch. I prefer to collect the mismatches in a string and report them together, because the present separate EXPECT lines also continue after a failure. A manager that drives the wrong bus usually gets several parts wrong at once, and seeing them side by side tells more than the first one alone. The text uses object names, and a null target reads as "nothing" so that building the message never dereferences it.

The camera is the one part that may legitimately point elsewhere. When cameraTarget names a child of the driven vehicle, the camera follows that child, and in the camera test this is seat under bus 1. The predicate therefore takes an optional followed object that defaults to the bus itself. Without that parameter the camera test would have to keep its own partial check, which is the situation I want to leave behind.

For the parameterised test, the row still has its own expectation on defaultVehicle, because that is an index the manager stores and not part of what driving means. The vehicle manager documents defaultVehicle as the entry driven at start, so it probably need not follow a later SelectVehicle. Putting it into the shared predicate would tie the selection tests to something the class does not promise. As an example, stored 6 gives entry 1 by (6 - 1) mod 4. The row expects defaultVehicle to be 1, and the predicate is asked about bus 1, where the old lines made four separate statements about the same bus.

Once the check is a single line, a sequence of selections costs little. The selection test first confirms that bus 0 is driven after the start, then selects 2, 1 and 0 in turn and asks the predicate after each, with no frame in between. This covers parking a bus that was itself selected, which a single selection from the starting bus cannot reach. It relies only on the documented meaning of SelectVehicle, which parks the driven vehicle and drives the given entry instead.

The camera test gains a third step for a similar reason. After bus 1 and its seat, it selects bus 2, which comes from the same prefab as bus 0 and so has no child called CameraTarget either. The camera should then follow bus 2 itself. The present lines check the fallback only at the start, so a manager that kept the old seat when the new vehicle has none would pass them.

The test with two list entries and three buses is the exception. The third bus has no place in the list there, and I do not want to decide in passing whether the manager parks it, so that test does not ask the predicate. It keeps its expectation on driven(), and a comment says the question is open. Its comment also claims that both entries are filled in order while only entry 1 is compared, so I compare entries 0 and 1.

The other small repetition is adding a manager and then running one frame. Tests that need no further field can share a fixture function that does both. Tests that set selectionKey or cameraTarget must still set it before the frame, because the manager does its work in that frame, so manager() stays as it is. The comment at the head of the file describes this order, and it should name both ways of starting and the shared check.

In the test about the vehicle's own input, the loop of 60 frames is what the base fixture's seconds(1) already does. With kFrame at 1/60 it computes int(1 / kFrame + 0.5), which is 60, and calls world.frame(kFrame) that many times. The speed threshold of 0.5 therefore applies to the same stretch of driving. This test also asks the predicate for bus 0, so the switched-off own input is seen next to a complete hand-over.

All of this stays inside the tests and expects only what the manager's documented behaviour already promises. The point to watch is that the predicate reads state directly after SelectVehicle, without a frame. The present selection test already does that for enabled() and the input, and setEnabled probably updates isActiveAndEnabled() immediately as well, since the world refreshes a behaviour when its own switch changes.

@@ -3,7 +3,8 @@
  * one holder object, with a shared input and a camera elsewhere in the scene; manager() adds the
  * manager, which does its work in the first frame after that. It fills its list from the holder's
  * children, picks an entry, enables that bus's controller, parks the others and points input and
- * camera at it. Tests therefore set the manager's fields before running a frame.
+ * camera at it. Tests therefore set the manager's fields before running a frame; those that need
+ * none call startManager(), which runs it for them. drivesOnly() checks the outcome as a whole.
  */
 #include "platform/vehicle/vehicle_manager.hpp"
 
@@ -42,23 +43,49 @@
     m.cars = &cars;
     return m;
   }
+  // For tests that set no further field: adds the manager and runs the frame it works in.
+  cb::VehicleManager& startManager(std::size_t entries) {
+    cb::VehicleManager& m = manager(entries);
+    world.frame(kFrame);
+    return m;
+  }
+
+  static std::string nameOf(const cb::Object* o) { return o ? o->name() : "nothing"; }
+  static std::string nameOf(const cb::VehicleController* v) {
+    return nameOf(v ? &v->object() : nullptr);
+  }
+  // Whether bus `index` is shown and driven and every other bus parked, with the input pointing at
+  // it and the camera at `followed`, or at the bus itself when that is null. A failure lists all
+  // that is wrong, at the line of the test that asked.
+  ::testing::AssertionResult drivesOnly(const cb::VehicleManager& m, std::size_t index,
+                                        const cb::Object* followed = nullptr) const {
+    const cb::VehicleController* wanted = buses[index];
+    if (!followed) followed = &wanted->object();
+    std::string wrong;
+    if (m.driven() != wanted) wrong += "\n  the manager drives " + nameOf(m.driven());
+    if (!wanted->object().activeInHierarchy()) wrong += "\n  it is hidden";
+    if (!wanted->isActiveAndEnabled()) wrong += "\n  its controller does not run";
+    for (const cb::VehicleController* b : buses)
+      if (b->enabled() != (b == wanted))
+        wrong += "\n  " + nameOf(b) + (b->enabled() ? " is not parked" : " is parked");
+    if (input.target.get() != wanted)
+      wrong += "\n  the input drives " + nameOf(input.target.get());
+    if (follow.target.get() != followed)
+      wrong += "\n  the camera follows " + nameOf(follow.target.get()) + ", not " +
+               nameOf(followed);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameOf(wanted) << " is not the one driven:" << wrong;
+  }
 };
 
 TEST_F(Manager, WithoutAChoiceDrivesTheFirstChildOfCarsAndParksTheRest) {
   // An inactive bus at the head of the list must still be picked and switched on.
   buses[0]->object().setActive(false);
-  cb::VehicleManager& m = manager(4);
-  world.frame(kFrame);
+  cb::VehicleManager& m = startManager(4);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(m.vehicles[i].get(), buses[i]);
   EXPECT_EQ(m.vehicles[3].get(), nullptr);
   EXPECT_EQ(m.defaultVehicle, 0);
-  EXPECT_EQ(m.driven(), buses[0]);
-  EXPECT_TRUE(buses[0]->object().activeInHierarchy()) << "shown";
-  EXPECT_TRUE(buses[0]->isActiveAndEnabled());
-  EXPECT_FALSE(buses[1]->enabled());
-  EXPECT_FALSE(buses[2]->enabled());
-  EXPECT_EQ(input.target.get(), buses[0]);
-  EXPECT_EQ(follow.target.get(), &buses[0]->object());
+  EXPECT_TRUE(drivesOnly(m, 0));
   // The pedal drives the first bus only.
   input.SetRaceInput(1);
   seconds(3);
@@ -91,11 +118,7 @@
   m.selectionKey = "Chosen";
   world.frame(kFrame);
   EXPECT_EQ(m.defaultVehicle, r.driven);
-  EXPECT_EQ(m.driven(), buses[std::size_t(r.driven)]);
-  EXPECT_EQ(input.target.get(), buses[std::size_t(r.driven)]);
-  EXPECT_EQ(follow.target.get(), &buses[std::size_t(r.driven)]->object());
-  for (std::size_t i = 0; i < buses.size(); ++i)
-    EXPECT_EQ(buses[i]->enabled(), int(i) == r.driven) << "bus " << i;
+  EXPECT_TRUE(drivesOnly(m, std::size_t(r.driven)));
 }
 
 // The list has four entries, the last without a vehicle. Stored 6 gives (6 - 1) mod 4 = 1, so
@@ -107,23 +130,24 @@
                                            ChoiceRow{-1, 0}));
 
 TEST_F(Manager, ASelectionHandsTheInputOver) {
-  cb::VehicleManager& m = manager(3);
-  world.frame(kFrame);
-  // Indexed from 0, unlike the stored number, and effective at once without another frame.
-  m.SelectVehicle(2);
-  EXPECT_FALSE(buses[0]->enabled());
-  EXPECT_TRUE(buses[2]->enabled());
-  EXPECT_EQ(input.target.get(), buses[2]);
+  cb::VehicleManager& m = startManager(3);
+  EXPECT_TRUE(drivesOnly(m, 0));
+  // Indexed from 0, unlike the stored number, and effective at once without another frame. The
+  // later turns park a bus that was itself selected, and the last returns to the first bus.
+  for (int next : {2, 1, 0}) {
+    m.SelectVehicle(next);
+    EXPECT_TRUE(drivesOnly(m, std::size_t(next)));
+  }
 }
 
 TEST_F(Manager, AShortListOrNoHolderIsReportedAndKeepsWhatItCan) {
   cb::Log::setQuiet(true);
   cb::Log::clearRecent();
-  cb::VehicleManager& m = manager(2);
-  world.frame(kFrame);
+  cb::VehicleManager& m = startManager(2);
   EXPECT_TRUE(cb::Log::contains(cb::LogLevel::Error, "has 3 children"));
-  // The two entries there are filled in order; the third child has no place.
-  EXPECT_EQ(m.vehicles[1].get(), buses[1]);
+  // The two entries there are filled in order; the third child has no place, and this test leaves
+  // open whether it is parked, so it does not ask drivesOnly().
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(m.vehicles[i].get(), buses[i]);
   EXPECT_EQ(m.driven(), buses[0]);
   cb::Log::clearRecent();
   auto& lost = world.scene().createObject("Other").addComponent<cb::VehicleManager>();
@@ -138,12 +162,12 @@
   // to find.
   auto& own = buses[0]->object().addComponent<cb::VehicleInput>();
   own.target = buses[0];
-  manager(3);
-  world.frame(kFrame);
+  cb::VehicleManager& m = startManager(3);
+  EXPECT_TRUE(drivesOnly(m, 0));
   EXPECT_FALSE(own.enabled());
   EXPECT_TRUE(input.enabled());
   input.SetRaceInput(1);
-  for (int i = 0; i < 60; ++i) world.frame(kFrame);
+  seconds(1);
   EXPECT_GT(buses[0]->forwardSpeed(), 0.5f) << "the pedal reaches the driven bus";
 }
 
@@ -152,9 +176,12 @@
   cb::VehicleManager& m = manager(3);
   m.cameraTarget = "CameraTarget";
   world.frame(kFrame);
-  EXPECT_EQ(follow.target.get(), &buses[0]->object()) << "bus 0 has no such child";
+  EXPECT_TRUE(drivesOnly(m, 0)) << "bus 0 has no such child";
   m.SelectVehicle(1);
-  EXPECT_EQ(follow.target.get(), &seat);
+  EXPECT_TRUE(drivesOnly(m, 1, &seat));
+  // The camera must not stay on the child of the bus driven before.
+  m.SelectVehicle(2);
+  EXPECT_TRUE(drivesOnly(m, 2)) << "bus 2 has no such child either";
 }
 
 }  // namespace
